When an endpoint cannot find all the streams it needs, the test fails with only "streams of ull missing" or the std equivalent. That does not say which stream is absent, which streams the card does offer, or whether a stream was there but failed to open. The failure should name each required stream that is missing, list the streams seen in both directions, and give the system error when listing or opening them failed. A board description with a wrong stream name could then be corrected from the test output alone. Endpoints that find their streams should behave as before.

The endpoint constructor enumerates the a2c and c2a streams of the accelerator, reads each name, and keeps the streams whose names fit the prefix of the requested kind. Afterwards one condition tests four things together: events_in_, events_out_, data_out_ and whether data_in_ is empty. If any of them is lacking, the only message is "streams of", the kind, and "missing". The code knows at that point which of the four is absent, but the combined condition throws that knowledge away.

The names it came across are lost as well. Each name is a local variable of one loop iteration, and a descriptor that does not match is given back at once. When the message is written, nothing remains that could show the reader what the card offered. Yet that is the first thing to know, because selection works purely on names and the most likely mistake is a name that differs slightly from the expected one.

Two further causes hide behind the same text. If an enumeration fails, its count is negative, the loop does not run, and the result looks exactly like a card without streams. If a create fails, the EXPECT_NE reports the name but not errno. For an event stream or the outgoing data stream the pointer then stays null, so the later message calls the stream missing although it is present on the card.

Take kind "ull" on a card whose a2c streams are TCP0_CHAN0_DATA and TCP0_CHAN0_EMI and whose only c2a stream is TCP0_CHAN0_DATA. Today the failure reads "streams of ull missing", and the reader has to work through four candidates. With the new lines it reads "streams of ull missing: c2a events TCP0_CHAN0_EMI". Two further lines follow, one with the two a2c names and one with the single c2a name.

Now take the same kind on a card that has all four streams, where creating the c2a stream TCP0_CHAN0_EMI fails with EBUSY. Today there is one failure carrying the bare name and a second saying that streams are missing. With the new lines the first failure carries the name followed by "(not opened: " and the text for EBUSY. The second still lists the stream as missing, since the endpoint lacks it, but the c2a line shows the same annotated name, so the two cases can no longer be confused.

I collect the findings in a small stream_search record, one for each direction. It holds the errno of a failed enumeration and a list of the names seen. It lives in the anonymous namespace and the two instances are locals of the constructor, because the information is of no use once construction has ended. Members of endpoint would need a change to the class declaration and would carry the lists through the whole test for nothing.

An alternative is to enumerate the streams a second time when the failure is reported. That would avoid recording anything on the good path, but it would describe a second look at the card and not the one that decided the outcome. It would also need another round of giving descriptors back, and it could not recover why a create failed. Recording a short string for each stream during the loops that already run is simpler and more faithful.

The order of operations around errno matters. The enumeration result is followed directly by the statement that stores errno, and the record is declared before the call so that nothing comes between them. After a failed create, not_opened copies errno into a local before it builds any string, because an allocation may change errno. It also runs before EXPECT_NE, which does its own formatting when it fails.

The test for missing streams becomes four separate checks that each add an entry to a list, and the constructor gives up when that list is not empty. This is the same condition as the present one, written as separate parts, so the early return happens in exactly the same situations. The entries use the a2c and c2a terms of the library and show the pattern that the selection applies. Channel 0 is spelled out for the outgoing streams, while an asterisk stands for the channel of the incoming ones, because the code accepts any channel there.

An incoming data stream that fails to open is a special case. The present code pushes the null pointer into data_in_ like any other, so data_in_.empty() is false and this stream alone does not cause the early return. I leave that flow alone, because changing when construction stops is a different question. The failure from EXPECT_NE now carries the reason there too, so this case also becomes easier to diagnose.

A name that cannot be read comes back from name_of as an empty string. Printed as it is, it would leave a puzzling gap between two commas, so saw records a short remark in its place. Such a stream still matches no prefix, because the selection goes on using the untouched name. The text in the record serves only the messages and never influences which stream is picked.

The arrays have room for 64 descriptors in each direction, and the enumeration returns the number it filled. A card with more streams would therefore have the rest ignored without a word, and a required stream among them would look absent. Since the report now claims to list what was seen, it should admit this limit, so a list of exactly 64 names ends with a remark that the search stops there. The number becomes the constant max_streams, so that the arrays, the calls and the remark cannot drift apart.

The message keeps its present opening words and adds to them, so anyone searching test output for "streams of ull missing" still finds it. The EXPECT_NE message likewise still begins with the stream's name. Nothing is printed when all streams are found and opened, and the streams picked are the same as before. The only new include is cstring, for std::strerror.

A test for this should capture the failures that the constructor raises and look at their text. The simulated card can make a named library function fail with a chosen errno through qorl_sim_api_fault, which suits both the failed enumeration and the failed create. For a c2a create that fails once with EBUSY, the test should expect two failures, the second naming just the one affected stream and showing its reason in the list. For a failed enumeration it should check that the line for that direction gives the error and does not say "none". An ordinary endpoint of each kind should raise no failure at all.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace tcp_end_to_end {
 
@@ -20,6 +21,50 @@
     char name[128] = {};
     qorl_hw_prop_get_name(properties, name, sizeof name);
     return name;
+}
+
+// The most streams of each direction that the constructor looks at.
+constexpr size_t max_streams = 64;
+
+// What the search through the streams of one direction came across. It serves only to explain a
+// failure, never to pick a stream.
+struct stream_search {
+    int error = 0;                  // errno of an enumeration that failed, otherwise 0
+    std::vector<std::string> seen;  // every stream looked at, in the order found
+
+    void saw(const std::string& name) {
+        seen.push_back(name.empty() ? "(name not readable)" : name);
+    }
+
+    // Adds the reason to the stream seen last. To be called right after the failed create, while
+    // errno still belongs to it.
+    void not_opened() {
+        const int reason = errno;
+        seen.back() += std::string(" (not opened: ") + std::strerror(reason) + ")";
+    }
+};
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
+// One line of the report on missing streams: what the card offers in one direction.
+std::string listing(const char* direction, const stream_search& search) {
+    const std::string line = std::string("\n  ") + direction + " streams on the card: ";
+    if (search.error != 0) {
+        return line + "enumeration failed: " + std::strerror(search.error);
+    }
+    if (search.seen.empty()) {
+        return line + "none";
+    }
+    // A full array may mean that the card has more streams than were looked at.
+    const bool full = search.seen.size() == max_streams;
+    return line + joined(search.seen) +
+           (full ? " (the search stops at " + std::to_string(max_streams) + ")" : "");
 }
 
 }  // namespace
@@ -90,16 +135,23 @@
         return;
     }
 
-    const qorl_hw_a2c_stream_descriptor* a2c[64];
-    const ssize_t a2c_count = qorl_hw_accelerator_enumerate_all_a2c_streams(accelerator_, a2c, 64);
+    stream_search a2c_search;
+    const qorl_hw_a2c_stream_descriptor* a2c[max_streams];
+    const ssize_t a2c_count =
+        qorl_hw_accelerator_enumerate_all_a2c_streams(accelerator_, a2c, max_streams);
+    a2c_search.error = a2c_count < 0 ? errno : 0;
     for (ssize_t i = 0; i < a2c_count; ++i) {
         const std::string name = name_of(qorl_hw_a2c_stream_descriptor_get_properties(a2c[i]));
+        a2c_search.saw(name);
         // rfind from position 0 is a starts-with test. Descriptors that match are kept until the
         // destructor; the others are given back at once.
         if (name.rfind(prefix, 0) == 0) {
             a2c_descriptors_.push_back(a2c[i]);
             qorl_hw_a2c_stream* stream = qorl_hw_a2c_stream_create(a2c[i], nullptr);
-            EXPECT_NE(stream, nullptr) << name;
+            if (stream == nullptr) {
+                a2c_search.not_opened();
+            }
+            EXPECT_NE(stream, nullptr) << a2c_search.seen.back();
             // A name such as TCP0_CHAN0_EMI ends in _EMI and is the event stream; the other
             // streams of the stack all carry data and are polled in the order found.
             if (name.size() > 4 && name.compare(name.size() - 4, 4, "_EMI") == 0) {
@@ -111,24 +163,45 @@
             qorl_hw_a2c_stream_put_descriptor(a2c[i]);
         }
     }
-    const qorl_hw_c2a_stream_descriptor* c2a[64];
-    const ssize_t c2a_count = qorl_hw_accelerator_enumerate_all_c2a_streams(accelerator_, c2a, 64);
+    stream_search c2a_search;
+    const qorl_hw_c2a_stream_descriptor* c2a[max_streams];
+    const ssize_t c2a_count =
+        qorl_hw_accelerator_enumerate_all_c2a_streams(accelerator_, c2a, max_streams);
+    c2a_search.error = c2a_count < 0 ? errno : 0;
     for (ssize_t i = 0; i < c2a_count; ++i) {
         const std::string name = name_of(qorl_hw_c2a_stream_descriptor_get_properties(c2a[i]));
+        c2a_search.saw(name);
         // Sending needs only channel 0, so the names are compared whole, while the incoming side
         // takes every channel.
         if (name == prefix + "0_DATA" || name == prefix + "0_EMI") {
             c2a_descriptors_.push_back(c2a[i]);
             qorl_hw_c2a_stream* stream = qorl_hw_c2a_stream_create(c2a[i], nullptr);
-            EXPECT_NE(stream, nullptr) << name;
+            if (stream == nullptr) {
+                c2a_search.not_opened();
+            }
+            EXPECT_NE(stream, nullptr) << c2a_search.seen.back();
             (name == prefix + "0_EMI" ? events_out_ : data_out_) = stream;
         } else {
             qorl_hw_c2a_stream_put_descriptor(c2a[i]);
         }
     }
-    if (events_in_ == nullptr || events_out_ == nullptr || data_out_ == nullptr ||
-        data_in_.empty()) {
-        ADD_FAILURE() << "streams of " << kind << " missing";
+    // Each entry shows the name that was looked for; * stands for any channel.
+    std::vector<std::string> missing;
+    if (events_in_ == nullptr) {
+        missing.push_back("a2c events " + prefix + "*_EMI");
+    }
+    if (data_in_.empty()) {
+        missing.push_back("a2c data " + prefix + "*");
+    }
+    if (events_out_ == nullptr) {
+        missing.push_back("c2a events " + prefix + "0_EMI");
+    }
+    if (data_out_ == nullptr) {
+        missing.push_back("c2a data " + prefix + "0_DATA");
+    }
+    if (!missing.empty()) {
+        ADD_FAILURE() << "streams of " << kind << " missing: " << joined(missing)
+                      << listing("a2c", a2c_search) << listing("c2a", c2a_search);
         return;
     }
     EXPECT_EQ(qorl_data_stream_sink_from_qorl_hw_stream(&data_bottom_, data_out_), 0);
